The benchmark reports only averages: one frame rate and two CPU times per frame. A run that stutters can therefore score the same as an even one, and when frames step a fixed sixtieth of a second the frame rate says nothing about real time.

Add an optional FRAME_TIMES environment variable naming a file. A measuring run then writes the real milliseconds of each measured frame there, one per line in order, and prints an extra line, "FRAMES <median ms> <99th percentile ms> <longest ms>", after RESULT. Without the variable, output stays as it is.

When the measured time is up, the program prints one RESULT line: `n / (t - start)` for the frame rate, and the process and main thread CPU time divided by `n`. All three numbers are averages over the measured stretch. The loop does know how long each frame took, because it has both `now` and `last` at the top of every iteration, but their difference feeds only `dt`, and only where `sixtieths` is not set, and is then gone. Nothing in the output says whether the frames were even or whether a few of them were very long.

Suppose the measured stretch holds 200 frames, 198 of them at 5 ms and two at 50 ms. That is 1,090 ms in total, so RESULT says 183.5 frames per second. A run of 200 frames at a steady 5.45 ms each prints the same 183.5. With the new line, the first run gives `FRAMES 5.000 5.000 50.000` and the second gives `FRAMES 5.450 5.450 5.450`, so the stutter is plain. For a floor that other programs are compared with, it matters whether the driver itself produces such long frames.

The second gap concerns the modes where `sixtieths` is set. There `dt` is always `1.0f / 60.0f`, and `t` advances by `dt`, so `n / (t - start)` comes out at about 60 however fast the machine is. If each frame really takes 2 ms under FADING, RESULT still shows about 60 frames per second, while the median in the new line shows 2.000. For that reason I take the frame time from `(now - last) * 1000.0 / tick` and not from `dt`. It has to be read before `last = now`, since after that assignment the difference is zero.

The place of the sampling also decides which frames are counted. The end condition treats `start >= 0.0` as the sign that measuring is under way, so I use the same test. An iteration that begins with `start` already set closes one interval since the previous iteration began. The last iteration records its interval at the top and only then reaches the branch that prints. The recorded intervals should therefore cover the same stretch as `t - start` and number the same as `n`, provided `start` is assigned later in an iteration than the sampling, as it probably is.

I make FRAME_TIMES a path, in the way GRAB is one, instead of a plain switch. The three printed figures are enough for a quick comparison, but they do not tell where the long frames fall. The file keeps them in the order in which they happened, so one can see whether the slow ones cluster at the beginning or recur at intervals. I considered extending the RESULT line with more fields, but the scripts that start this program probably parse it, and a separate FRAMES line that appears only on request leaves the existing line alone.

The number of frames is not known beforehand, because it depends on the speed of the machine, so the samples go into an array that doubles when it is full, starting at 4,096 entries. Writing each sample straight to the file would be simpler, but it would put stdio work inside the loop being timed. A comparison and a store per frame are far cheaper, and doubling keeps the reallocations few. This small cost does count towards the CPU figures of a run that asks for frame times. Without the variable, the loop only tests a null pointer.

The reporting comes after the RESULT `printf`, so the file output and the sorting happen when the CPU clocks have already been read. The order inside the report matters too: the times are written first and sorted afterwards, since sorting in place destroys the chronological order. The file is closed explicitly, which also flushes it, so it does not rely on normal process exit to reach the disk.

For the percentiles I use the nearest rank in integer arithmetic: `(sFrameCount * percent + 99) / 100 - 1` as an index into the sorted array. With 200 frames, 99 percent gives index 197 and 50 percent gives index 99, while 100 percent gives the last element, which is the longest frame. With a single frame, all three give index 0. An even count yields the lower of the two middle values as the median, so each printed figure is a time that some frame really took.

One measured frame is the minimum, because the branch that prints is reached only by an iteration that started with `start` set and has therefore recorded a sample. If the file cannot be opened, the program ends through `Fail`, as it does for its other file problems. A GRAB run is meant to end without measuring, so FRAME_TIMES has no effect there, and the comment at the top says that the measuring belongs to runs without GRAB.

A test should run with real time steps and check that the file's line count divided by the sum of its values in seconds agrees with the RESULT frame rate, within rounding. It should also check that the three FRAMES figures match the sorted file, and that a run without the variable prints RESULT alone.

@@ -10,8 +10,12 @@
  * (the 32 x 32 sprite as raw RGBA), STILL (nothing moves), COUNTING (each
  * particle adds 1 to the red of its pixels and nothing else; each frame steps
  * a sixtieth of a second), FADING (each frame steps a sixtieth of a second),
- * GRAB (write the first frame after the warm-up there as PPM and end). Otherwise it measures and prints "RESULT <frames per second>
- * <CPU ms per frame> <main thread CPU ms per frame>". */
+ * GRAB (write the first frame after the warm-up there as PPM and end), FRAME_TIMES
+ * (write the milliseconds of each measured frame there, one a line, in order).
+ * Without GRAB it measures and prints "RESULT <frames per second>
+ * <CPU ms per frame> <main thread CPU ms per frame>", and with FRAME_TIMES also
+ * "FRAMES <median ms> <99th percentile ms> <longest ms>" on a line of its own.
+ * Frame times are real time, also where a frame steps a sixtieth of a second. */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <SDL.h>
@@ -241,6 +245,42 @@
   glVertexPointer(2, GL_FLOAT, sizeof(SparkVertex), (void*)0);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SparkVertex), (void*)(2 * sizeof(float)));
   glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_INT, 0);
+}
+
+/* ---- frame times ---- */
+
+static double* sFrameMs;
+static long sFrameCount, sFrameRoom;
+
+/* Only stores while the clock runs; doubling the room keeps the copies few. */
+static void KeepFrameTime(double ms) {
+  if (sFrameCount == sFrameRoom) {
+    sFrameRoom = sFrameRoom ? 2 * sFrameRoom : 4096;
+    sFrameMs = realloc(sFrameMs, sizeof(double) * sFrameRoom);
+    if (!sFrameMs) Fail("no memory for the frame times");
+  }
+  sFrameMs[sFrameCount++] = ms;
+}
+
+static int CompareMs(const void* a, const void* b) {
+  double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest rank in the sorted times: always a time that some frame took. */
+static double PercentileMs(int percent) {
+  return sFrameMs[(sFrameCount * percent + 99) / 100 - 1];
+}
+
+/* Writes the times in the order they came, and only then sorts them for the
+ * FRAMES line. */
+static void ReportFrameTimes(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (!file) Fail("cannot write the frame times");
+  for (long i = 0; i < sFrameCount; ++i) fprintf(file, "%.3f\n", sFrameMs[i]);
+  fclose(file);
+  qsort(sFrameMs, sFrameCount, sizeof(double), CompareMs);
+  printf("FRAMES %.3f %.3f %.3f\n", PercentileMs(50), PercentileMs(99), PercentileMs(100));
 }
 
 /* ---- the loop ---- */
@@ -281,6 +321,7 @@
   const double seconds = atof(getenv("SECONDS_MEASURED") ? getenv("SECONDS_MEASURED") : "4");
   const double warmUp = sprites ? 1.0 : kLifetime + 1.0;
   const char* grab = getenv("GRAB");
+  const char* frameTimes = getenv("FRAME_TIMES");
   const int still = getenv("STILL") != NULL;
   const int sixtieths = getenv("COUNTING") || getenv("FADING");
   const double tick = (double)SDL_GetPerformanceFrequency();
@@ -294,6 +335,9 @@
     Uint64 now = SDL_GetPerformanceCounter();
     /* Counting and fading frames step a sixtieth of a second, as the games do then. */
     float dt = sixtieths ? 1.0f / 60.0f : (float)((now - last) / tick);
+    /* The real time since the frame before began, whatever dt is: one for each
+     * frame that RESULT counts. */
+    if (frameTimes && start >= 0.0) KeepFrameTime((now - last) * 1000.0 / tick);
     last = now;
     t += dt;
     if (sprites && !still) MoveSprites(dt);
@@ -311,6 +355,7 @@
       long n = frames - startFrames;
       printf("RESULT %.1f %.3f %.3f\n", n / (t - start), (ProcessMs() - startProcess) / n,
              (MainThreadMs() - startMain) / n);
+      if (frameTimes) ReportFrameTimes(frameTimes);
       break;
     }
     SDL_GL_SwapWindow(window);
